The browser test's negative check only asserts that the marker text is missing from what Chromium prints for a home without the root. A Chromium that crashes at start or never connects prints no marker either, so the check passes without testing any certificate. A refusal should count only when the browser has really connected to the encrypted listener.

There is also no test of a browser that trusts a different bridge's root. A device set up for one bridge must not accept another bridge of the same name, so please cover that too.

The negative half of `TheRootInTheBrowsersDatabaseMakesThePageLoad` is one line: `Open` runs with the home `stranger`, and its output must not contain `kMarker`. `Open` returns only `RunCommand(command).out` and drops the exit status. The assertion therefore reads silence, or any error text, as a refused certificate. It states what the browser did not print and says nothing about whether it got as far as the listener.

Suppose Chromium fails to start for the `stranger` home and the shell prints only an error message. Under the present line, `Not(HasSubstr(kMarker))` holds for that message and the test passes, although no certificate was examined. With a count of accepted connections, say the counter stands at 3 before the call. It still stands at 3 afterwards, so an expectation that it is greater than 3 fails and says that Chromium never reached the listener. When Chromium does connect and turns back at the certificate, the counter is at least 4 and both expectations hold.

I considered looking for a certificate error text in the dumped DOM instead. That would tie the test to the wording of Chromium's own error page, and possibly to whether headless mode dumps that page at all. Checking the exit status is no better, because a status of 0 does not prove that a connection was made. The server already offers what I need: `http::Options` has a `gate` that is asked for each accepted connection, before any TLS. A gate that increments a counter and returns an `http::Admission` admits every connection, as an absent gate does, and it sees the connection even when the handshake fails afterwards.

The gate runs on the server's accepting thread while the test body reads the counter, so the counter is a `std::atomic<int>`. It is declared before `server_`, which means that it is destroyed after the server, whose gate refers to it. The first test also fetches `/ca.crt` with curl and opens the page with the trusting browser before the stranger comes, and those connections are counted as well. For that reason the check compares with a snapshot taken just before `Open` and not with zero. By then the `HeadlessChromium` of the earlier `Open` has been destroyed, and its destructor ends what is left of its processes, so a late connection from that browser is unlikely to be taken for the stranger's.

The second gap is the choice of negative case. An empty home shows that an unknown authority is refused, but it does not show that the match depends on this bridge's own root. The more telling case is a bridge that is also called "Counter 1" and has an authority of its own. Its root probably carries the same subject, so the name alone could seem to fit, and only the key tells the two apart.

I can build that case from what the test already uses. A second `TempDir` with its own `StoreSettings` gives `Load` an empty store, so it makes a new authority under the machine key that `SetUp` has set. I assert that the two `RootDer` values differ, because the case would mean nothing if they were equal. The other root is then written to a file as DER bytes and goes into a fresh database. The `certutil` steps are the same as for the trusting home, so they move into a fixture helper that both tests share.

That helper uses `ASSERT_EQ`, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `certutil` in the new test would leave a home that trusts nothing, and Chromium would refuse the page for the wrong reason.

The tests should then pin down three outcomes. The bridge's own root makes the marker appear, as today. With no root, the browser connects and shows no marker. With the other bridge's root, the result is the same as with none. The refusal check belongs in one helper, so that both negative cases require the connection. The comment at the top of the file should mention the other bridge's root as well, since it describes what the test covers.

@@ -1,10 +1,12 @@
 // A real browser opens the encrypted listener: headless Chromium with the bridge's root in a
 // certificate database of the test's own (never the machine's) loads the page without a
-// certificate error, and without the root it does not.
+// certificate error, and without the root, or with another bridge's, it does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 
 #include "http/server.h"
 #include "lan/front_page.h"
@@ -55,7 +57,12 @@
     ASSERT_TRUE(listener.Ok());
     auto server = http::Server::Serve(std::move(*listener),
                                       [this](http::Request& req) { return front_->ServeHTTP(req); },
-                                      {.tls = keeper_->TLS()});
+                                      {.gate =
+                                           [this](const http::Endpoints&) {
+                                             ++connections_;
+                                             return std::make_unique<http::Admission>();
+                                           },
+                                       .tls = keeper_->TLS()});
     ASSERT_TRUE(server.Ok()) << server.Err().Text();
     server_ = std::move(*server);
   }
@@ -77,7 +84,25 @@
     return RunCommand(command).out;
   }
 
+  // Makes the home `home` with a certificate database that trusts the root in the file `root`.
+  void Trust(const std::string& home, const std::string& root) {
+    std::filesystem::create_directories(home + "/.pki/nssdb");
+    const std::string db = "sql:" + home + "/.pki/nssdb";
+    ASSERT_EQ(RunCommand("certutil -N -d " + db + " --empty-password").status, 0);
+    const quarnel::testing::Ran added =
+        RunCommand("certutil -A -d " + db + " -n quarnel -t C,, -i " + root);
+    ASSERT_EQ(added.status, 0) << added.out;
+  }
+
+  // Chromium with the home `home` connects to the listener, yet does not show the page.
+  void ExpectRefused(const std::string& home) {
+    const int before = connections_.load();
+    EXPECT_THAT(Open(home), Not(HasSubstr(kMarker)));
+    EXPECT_GT(connections_.load(), before) << "Chromium never reached the listener";
+  }
+
   quarnel::testing::TempDir dir_{"lanca-browser"};
+  std::atomic<int> connections_{0};  // accepted by the listener, counted before TLS
   std::shared_ptr<const Authority> authority_;
   std::unique_ptr<Keeper> keeper_;
   std::unique_ptr<lan::Front> front_;
@@ -93,15 +118,28 @@
   ASSERT_EQ(fetched.status, 0) << fetched.out;
 
   const std::string trusting = dir_.File("trusting");
-  std::filesystem::create_directories(trusting + "/.pki/nssdb");
-  const std::string db = "sql:" + trusting + "/.pki/nssdb";
-  ASSERT_EQ(RunCommand("certutil -N -d " + db + " --empty-password").status, 0);
-  const quarnel::testing::Ran added =
-      RunCommand("certutil -A -d " + db + " -n quarnel -t C,, -i " + root);
-  ASSERT_EQ(added.status, 0) << added.out;
+  ASSERT_NO_FATAL_FAILURE(Trust(trusting, root));
 
   EXPECT_THAT(Open(trusting), HasSubstr(kMarker));
-  EXPECT_THAT(Open(dir_.File("stranger")), Not(HasSubstr(kMarker)));
+  ExpectRefused(dir_.File("stranger"));
+}
+
+TEST_F(BrowserTest, TheRootOfAnotherBridgeDoesNotMakeThePageLoad) {
+  // A bridge of the same name, with a store and so an authority of its own.
+  const quarnel::testing::TempDir other_dir{"lanca-browser-other"};
+  testing::StoreSettings settings(other_dir);
+  auto other = Load(base::Context::Background(), settings, "Counter 1", base::WallClock::now());
+  ASSERT_TRUE(other.Ok()) << other.Err().Text();
+  const Bytes& der = other->authority->RootDer();
+  ASSERT_NE(der, authority_->RootDer());
+
+  const std::string root = other_dir.File("ca.crt");
+  std::ofstream(root, std::ios::binary)
+      .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+  const std::string misled = dir_.File("misled");
+  ASSERT_NO_FATAL_FAILURE(Trust(misled, root));
+
+  ExpectRefused(misled);
 }
 
 }  // namespace
